When a container takes the control's picture as CF_DIB, the bitmap arrives with no resolution derived from the control's extent, so a reader has to guess how large it should be. The packed bitmap should state a horizontal and a vertical resolution that match the control's physical size, so that a pasted picture keeps that size. The pixels and the size of the block stay as they are.

PackedDib copies picture.header into the global block exactly as it receives it and then appends the rows. It is handed the HIMETRIC extent, but the parameter is unnamed and its comment says that it goes unused. MakeDib takes only a width and a height in pixels, so it has no extent from which to fill biXPelsPerMeter and biYPelsPerMeter, and those fields are probably zero today. A zero there means that no resolution is stated, and each reader then picks its own.

For the default extent of 5080 by 5080 on a 96 DPI screen, the picture is 192 pixels wide, which should cover 50.8 mm. With both fields at zero, a reader that assumes 72 DPI makes it about 67.7 mm wide. With the new lines, each field is MulDiv(192, 100000, 5080), which rounds 3779.5 to 3780. A reader that honours 3780 pixels per metre gets about 50.8 mm back.

I compute the value in PackedDib, because that is where the extent and the finished header meet. Passing the extent into MakeDib would change a function declared in another header for the sake of one format. Using the screen's DPI directly looks simpler, but it would be wrong for large controls: MakeDib scales down sides above what a picture needs, so the bitmap can have fewer pixels than the pixel size derived from the extent. I therefore divide the header's own biWidth and biHeight by the extent. If a side is scaled to half its pixels, its resolution also halves, and the stated physical size stays right. The two axes are computed separately because their DPI, or the rounding of their pixel counts, can differ.

MulDiv returns -1 when the divisor is zero or the result overflows. PixelsPerMeter turns any result that is not positive into 0, so the header falls back to stating no resolution instead of carrying a negative one. DibPicture keeps its bottom row first, so biHeight should be positive and needs no special treatment. The picture comes in as a const reference, so I fill in a local copy of the header. The block is still the header followed by the bits, with the same allocation size, and the tymed and the ownership of the handle do not change. The comment on PackedDib has to change as well, since only the pixel size remains unused there.

A test should request CF_DIB on TYMED_HGLOBAL, lock the block and compare biXPelsPerMeter with MulDiv(biWidth, 100000, extent.cx), and the vertical field likewise. Taking the pixel counts from the returned header keeps the test independent of the DPI of the machine it runs on. An extent with different sides would catch swapped axes, and one large enough to be scaled down would pin the choice of the bitmap's own size. The existing checks that GetData succeeds for each enumerated format should hold, because no new failure path is introduced.

@@ -15,6 +15,8 @@
 
 // HIMETRIC is 0.01 mm and an inch is 25.4 mm, so one inch is 2540 units.
 constexpr LONG kHimetricPerInch = 2540;
+// A DIB header states its resolution in pixels per metre, which is 100000 HIMETRIC units.
+constexpr LONG kHimetricPerMeter = 100000;
 
 void ReleaseScreenDc(HDC dc) { ReleaseDC(nullptr, dc); }
 // A metafile still being recorded: closing it yields the metafile, which goes too.
@@ -86,16 +88,30 @@
     return S_OK;
 }
 
+// The resolution at which a bitmap side of this many pixels covers the HIMETRIC length. For
+// example, 192 pixels over the default 5080 give 3780 pixels per metre, which is 96 DPI.
+LONG PixelsPerMeter(LONG pixels, LONG himetric) {
+    const int resolution = MulDiv(pixels, kHimetricPerMeter, himetric);
+    // MulDiv answers -1 for a zero length or an overflow; 0 in a DIB header states no resolution.
+    return resolution > 0 ? resolution : 0;
+}
+
 // Writes a packed DIB: the header is followed directly by the bits, with each element of rows
-// counted as four bytes. Extent and pixels go unused but keep the signature shared by the table.
-HRESULT PackedDib(const DibPicture& picture, const SIZEL&, const SIZE&, STGMEDIUM* medium) {
+// counted as four bytes. The header states the resolution that gives the bitmap the control's
+// physical size. It is taken from the bitmap's own sides, because MakeDib scales large pictures
+// down. The pixel size goes unused but keeps the signature shared by the table.
+HRESULT PackedDib(const DibPicture& picture, const SIZEL& extent, const SIZE&, STGMEDIUM* medium) {
+    BITMAPINFOHEADER header = picture.header;
+    header.biXPelsPerMeter = PixelsPerMeter(header.biWidth, extent.cx);
+    header.biYPelsPerMeter = PixelsPerMeter(header.biHeight, extent.cy);
+
     const size_t bits = picture.rows.size() * sizeof(uint32_t);
-    Global block(GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE, sizeof(picture.header) + bits));
+    Global block(GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE, sizeof(header) + bits));
     if (!block) return STG_E_MEDIUMFULL;
     auto* bytes = static_cast<BYTE*>(GlobalLock(block.get()));
     if (!bytes) return STG_E_MEDIUMFULL;
-    std::memcpy(bytes, &picture.header, sizeof(picture.header));
-    std::memcpy(bytes + sizeof(picture.header), picture.rows.data(), bits);
+    std::memcpy(bytes, &header, sizeof(header));
+    std::memcpy(bytes + sizeof(header), picture.rows.data(), bits);
     GlobalUnlock(block.get());
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block.release();
